In the VAT register window, "Modifica" unlocks the whole grid, so a user can rename several registers before pressing "Salva". Only the row the grid stands on is stored; the other changed rows vanish without a word when the list reloads. "Salva" should store every changed row. A refused row must not stop the others from being saved, and the refusals should arrive in one message. When more than one row is being saved, each reason should carry its row's position in the list. With one changed row, or none, "Salva" should behave as it does today.

`btnSalvaClick` posts the row being edited, takes `ID_REG`, `REGISTRO` and `TIPO` through three field handles, and calls `SalvaRegistroIva` once. Those handles read the current record of `cds_`, so exactly one register reaches the database. The handler then calls `ApriGrigliaRegIva(tipo_)`, and by the file's own comment the list shows what the database holds from then on.

The loss comes from how the dataset treats navigation. When the cursor leaves a row with a pending edit, `Dataset` posts that edit first, so a name typed in row 1 is accepted into memory as soon as the user moves to row 2. On screen both rows look equally done. The save knows nothing of row 1, and the reload replaces its typed value with the stored one.

Suppose the user renames row 1 to "Acquisti Italia" and row 2 to "Acquisti estero", then presses "Salva" while on row 2. Under the present lines, only the id, name and type of row 2 are passed on. No message appears if that row is accepted, and row 1 is back to its former name. Under the new lines the rows to save are 1 and 2, each goes through `SalvaRegistroIva`, and the reload shows both new names.

The dataset already keeps what I need to find the changed rows: `GetUpdateStatus` reports whether the current record is modified since loading. It answers for the current record only, so a small helper has to visit every position with `SetRecNo`, note those that are not `Unmodified`, and return to where it started. I disable the controls of `DsRegIva` during that walk so that the grid does not follow the cursor through the whole list. The pending edit is posted before the walk, so the row just typed has its status too.

`ApplyUpdates` looks like the shorter route, since it writes a change log by key. I don't want it here because it would bypass `SalvaRegistroIva`, which refuses the locked register, an empty name and a type change that is not allowed. Those rules have to hold for the second and third changed row exactly as for the first, so each row goes through the same function. The three field handles can stay as they are: they follow the cursor, so moving `cds_` to a row before the call is enough for them to read it.

Each row gets its own `UnitaDiLavoro`. A single unit around all of them would mean that one exception undoes rows that were perfectly valid, and the user would have to type them again after the reload. With separate units a refused or failed row costs only itself. The price is that a failure affecting the whole connection is probably reported once per row, which I accept because the list is short and the `catch` stays as simple as it is now.

The reasons are collected in one string and shown once after the loop, separated by line breaks, so the user does not have to dismiss a box for each row. With several rows a bare reason does not say which one it concerns, so it gets a prefix with the position. If row 1 has a valid new name and row 3 an emptied one, the message is "Riga 3: " followed by the reason from `SalvaRegistroIva`, and row 1 is stored. The position is the right handle because the message appears before the reload, while the list still has the order the user was editing. The typed name would not do, since it may be the very thing that is empty.

The single-row case has to stay the same. If nothing is marked as changed, the helper returns the current position, so pressing "Salva" on an untouched row still calls `SalvaRegistroIva` for it and still shows a refusal. With one row in the list the prefix is left out and the text is the same as today. One case does differ: if other rows are changed and the current one is not, the current row is skipped. Sending it would gain nothing, and on the locked register it would produce a refusal for something the user never touched.

This relies on `CaricaRegistriIva` returning a dataset whose rows start as `Unmodified` and whose change log is on. Logging is on by default and `LoadRow` does not write to the log, so that is probably the case, but it still has to be checked. If logging were off, the walk would probably find nothing and the save would fall back to the current row.

A test should change two rows, press "Salva" and read both names back from the database. Another should combine a valid change with an emptied name and check that the valid one is stored and that a single message arrives, beginning with the position of the refused row. A third should pin the unprefixed reason when only one row is being saved. The comment at the top of the file speaks of the one row the grid stands on, so it has to change as well.

@@ -1,10 +1,14 @@
 /*
- * Shows the VAT registers of one kind in a grid and writes back the name and type of the row the
- * grid stands on. The five kind buttons all go through ApriGrigliaRegIva, which remembers the kind
- * in tipo_, reloads cds_ and leaves the grid locked. "Modifica" unlocks it; "Salva" posts the
- * typed row, stores it in a unit of work and reloads the same kind, which locks the grid again.
+ * Shows the VAT registers of one kind in a grid and writes back the names and types changed there.
+ * The five kind buttons all go through ApriGrigliaRegIva, which remembers the kind in tipo_, reloads
+ * cds_ and leaves the grid locked. "Modifica" unlocks it; "Salva" posts the typed row, stores every
+ * changed row (the current one when none is) in a unit of work of its own and reloads the same
+ * kind, which locks the grid again.
  */
 #include "app/vat/windows/U_NomeRegistriIva.h"
+
+#include <string>
+#include <vector>
 
 #include "app/vat/U_NomeRegistriIva.h"
 #include "platform/db/Transaction.h"
@@ -19,6 +23,23 @@
 // The comma expression registers the window class during static initialisation and yields true;
 // the constructor mentions the constant only so that it counts as used.
 const bool registrata = (RegisterWindowClass(&TFNomeRegistriIva::Classe), true);
+
+// The positions (1-based) of the rows changed since the list was loaded, or the current one when
+// none was. The status is known for the current record only, so the cursor visits every row and
+// comes back, while the controls are kept from following it.
+std::vector<int> RigheDaSalvare(zel::db::Dataset& ds, TDataSource& sorgente) {
+    std::vector<int> righe;
+    const int corrente = ds.RecNo();
+    sorgente.DisableControls();
+    for (int riga = 1; riga <= ds.RecordCount(); ++riga) {
+        ds.SetRecNo(riga);
+        if (ds.GetUpdateStatus() != zel::db::UpdateStatus::Unmodified) righe.push_back(riga);
+    }
+    ds.SetRecNo(corrente);
+    sorgente.EnableControls();
+    if (righe.empty()) righe.push_back(corrente);
+    return righe;
+}
 }
 
 const TWindowClass& TFNomeRegistriIva::Classe() {
@@ -101,18 +122,31 @@
         if (cds_.State() != zel::db::DataSetState::Browse) cds_.Post();
         const zel::db::Field id = cds_.FieldByName("ID_REG"), nome = cds_.FieldByName("REGISTRO"),
                              tipo = cds_.FieldByName("TIPO");
-        // Filled in two ways: by the reason SalvaRegistroIva returns, or by the text of an
-        // exception. Left empty, the row was accepted and no message appears.
-        std::optional<std::string> rifiuto;
-        try {
-            UnitaDiLavoro(amb_.Connessione(), [&](zel::db::Transaction& tr) {
-                rifiuto = SalvaRegistroIva(tr, static_cast<int>(id.AsLargeInt()), nome.IsNull() ? "" : nome.AsString(),
-                                           tipo.IsNull() ? 0 : static_cast<int>(tipo.AsLargeInt()));
-            });
-        } catch (const std::exception& e) {
-            rifiuto = "Salvataggio del registro iva non riuscito:\n" + std::string(e.what());
+        // The reasons of the refused rows, shown together. Left empty, every row was accepted and
+        // no message appears.
+        std::string avviso;
+        const std::vector<int> righe = RigheDaSalvare(cds_, *DsRegIva);
+        for (const int riga : righe) {
+            // The three fields read the row the cursor stands on.
+            cds_.SetRecNo(riga);
+            // Filled in two ways: by the reason SalvaRegistroIva returns, or by the text of an
+            // exception. Each row has its own unit of work, so a refused one does not stop the others.
+            std::optional<std::string> rifiuto;
+            try {
+                UnitaDiLavoro(amb_.Connessione(), [&](zel::db::Transaction& tr) {
+                    rifiuto = SalvaRegistroIva(tr, static_cast<int>(id.AsLargeInt()),
+                                               nome.IsNull() ? "" : nome.AsString(),
+                                               tipo.IsNull() ? 0 : static_cast<int>(tipo.AsLargeInt()));
+                });
+            } catch (const std::exception& e) {
+                rifiuto = "Salvataggio del registro iva non riuscito:\n" + std::string(e.what());
+            }
+            if (!rifiuto) continue;
+            if (!avviso.empty()) avviso += "\n";
+            if (righe.size() > 1) avviso += "Riga " + std::to_string(riga) + ": ";
+            avviso += *rifiuto;
         }
-        if (rifiuto && amb_.Avviso) amb_.Avviso(*rifiuto);
+        if (!avviso.empty() && amb_.Avviso) amb_.Avviso(avviso);
     }
     // Saved or refused, the list shows what the database holds.
     ApriGrigliaRegIva(tipo_);
